`LocalServices` can take unfinished output from `vek-services` for the whole of it. If the output stops partway through the readiness line, the start still counts as a success and the port comes from whatever digits arrived. A readiness line without a number yields port 0. A read that a signal interrupts also counts as the end of the output, both at startup and in `runLocalServices`. A start should succeed only on a complete readiness line with a readable port, and otherwise throw as a failed start does now. An interrupted read should lose no output, so that tests fail where the fault is.

The wait and the check after it disagree about what ready means. In `readUntilReady`, the lambda `isReady` asks for a newline after the `readiness` text, because only then have all the port digits arrived. But the loop also ends when the deadline passes or when `read` returns 0 or less, and it then returns the text as it stands. `start` afterwards only looks for `readiness` in `output_`, so it accepts a line that the loop itself did not consider finished.

Take a program that writes "Listening on https://localhost:38" and exits before the rest of the line. The loop breaks at the end of the stream, `output_.find(readiness)` gives 0, and `atoi` turns the remaining text into 38. `start` returns normally, `port_` is 38, and the test goes on to talk to a port that nobody announced. A complete line with nothing after the colon is similar: `atoi` gives 0, and that becomes the port. In both cases the failure surfaces later, probably as a refused connection, without the program's output that the exception would have carried.

The cure is to have one definition of ready and to use it in both places. I put it in `readyPort`, which returns the port only if the text holds `readiness`, a newline after it and a number directly behind the colon. The loop runs until `readyPort` has a value, and `start` throws when it has none. With "Listening on https://localhost:38" and no newline it returns nothing, so `start` ends the process and throws the existing "vek-services did not start: " message with the output and the log. With "Listening on https://localhost:38947" and a newline, the port is 38947 as before. I could repeat the newline search in `start` instead, but then the same rule would stand twice, and it is exactly this kind of separation that lets the two drift apart.

For the number I use `std::from_chars` rather than `atoi`, since `atoi` cannot tell a missing number from a zero. `std::from_chars` reports an error for an empty or unreadable number and for one that does not fit an `int`. It still ignores whatever follows the digits, so a line that carries something after the port keeps working. One consequence is that a complete line without a number no longer ends the wait. Unless the program closes its output first, the failure then comes after the 30 seconds of `startTimeout`. I accept that, because such a line means the program is broken, and the exception shows the line.

The other way to mistake part of the output for all of it is the `read` call. It returns -1 with `errno` set to `EINTR` when a signal handler interrupts it before any data arrives, and both loops treat every result of 0 or less as the end. At startup this is unlikely, since `poll` has just reported the descriptor as readable. In `runLocalServices` the `read` blocks for as long as the program is silent, so a signal handler installed without `SA_RESTART` can really cut it short.

There the effect is worse than a missing tail. After the loop, `runLocalServices` closes `channel[0]` while the program may still be writing. Its next write then fails or raises `SIGPIPE`, so the `status` in the result can be wrong as well as the `output`. Tests compare that status with exact values such as 2, so a stray signal could look like a fault in the program.

Both loops need the same retry, so I give them a shared `readMore`. It repeats the `read` on `EINTR`, appends what arrived and returns false at the end of the stream. Other read errors still end the loop, as they do now. Retrying at once is safe at startup too: `poll` has already reported data or a hang-up on that pipe, so the second `read` does not wait past the deadline.

Callers keep the same interface, and a healthy start gives the same port and output. A test should pin down that a readiness line cut off before its newline makes the constructor throw with the partial text in the message, and that a line without a number does the same. That needs a stand-in for the program that can stop in the middle of a line. For the interrupted read, a test can install a handler without `SA_RESTART`, signal the thread that is blocked in `runLocalServices`, and expect the full output and the true exit status.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.hpp"
@@ -24,8 +27,35 @@
 
 // This bounds the wait in `readUntilReady`. After it passes, `start` treats the program as failed.
 constexpr std::chrono::seconds startTimeout{30};
-// The port number follows this text on the same line, and `start` parses it from there.
+// The port number follows this text on the same line, and `readyPort` parses it from there.
 constexpr std::string_view readiness = "Listening on https://localhost:";
+
+/// The port in the line that says that all is ready; nothing while that line is not complete.
+std::optional<int> readyPort(std::string_view text) {
+  auto const found = text.find(readiness);
+  if (found == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(found + readiness.size());
+  // Without the newline, the digits may be only the first part of the number.
+  auto const length = text.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  int port = 0;
+  auto const result = std::from_chars(text.data(), text.data() + length, port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+/// Appends the next bytes that come through `input` to `text`. False at the end of the stream.
+bool readMore(int input, std::string& text) {
+  std::array<char, 256> block{};
+  ssize_t count = 0;
+  // A signal that interrupts the call says nothing about the stream.
+  do {
+    count = read(input, block.data(), block.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  text.append(block.data(), static_cast<std::size_t>(count));
+  return true;
+}
 
 /// Starts the program so that it dies with the calling thread, whatever happens to the test.
 pid_t spawn(std::vector<std::string> const& arguments, int output, int errorOutput) {
@@ -56,17 +86,11 @@
 std::string readUntilReady(int input) {
   auto const deadline = std::chrono::steady_clock::now() + startTimeout;
   std::string text;
-  // If the readiness text is absent, `find` gets npos and finds no newline. Waiting for the
-  // newline ensures the port digits have fully arrived.
-  auto const isReady = [&] { return text.find('\n', text.find(readiness)) != std::string::npos; };
-  while (!isReady() && std::chrono::steady_clock::now() < deadline) {
+  while (!readyPort(text) && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{.fd = input, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, 100) <= 0) continue;
-    std::array<char, 256> block{};
-    auto const count = read(input, block.data(), block.size());
     // End of stream means the program exited or closed its output before saying it was ready.
-    if (count <= 0) break;
-    text.append(block.data(), static_cast<std::size_t>(count));
+    if (!readMore(input, text)) break;
   }
   return text;
 }
@@ -105,14 +129,13 @@
   close(channel[1]);
   output_ = readUntilReady(channel[0]);
   close(channel[0]);
-  auto const ready = output_.find(readiness);
-  if (ready == std::string::npos) {
+  auto const port = readyPort(output_);
+  if (!port) {
     // The process is ended here because a throw from the constructor skips the destructor.
     end(SIGKILL);
     throw std::runtime_error("vek-services did not start: " + output_ + this->log());
   }
-  // `atoi` stops at the first character that is not a digit, which is the newline.
-  port_ = std::atoi(output_.c_str() + ready + readiness.size());
+  port_ = *port;
 }
 
 IssuedTokens const& LocalServices::tokens() const {
@@ -159,12 +182,9 @@
   pid_t const pid = spawn(arguments, channel[1], channel[1]);
   close(channel[1]);
   std::string output;
-  std::array<char, 256> block{};
   // This reads until end of stream, which comes once every holder of the write end has exited.
   // Only then does it reap the process.
-  for (ssize_t count; (count = read(channel[0], block.data(), block.size())) > 0;) {
-    output.append(block.data(), static_cast<std::size_t>(count));
-  }
+  while (readMore(channel[0], output)) continue;
   close(channel[0]);
   return {waitFor(pid), output};
 }
